Adding a card to a place that is already full silently corrupts the state. The bookkeeping of a column, of the tablet and of an ace pile sits directly behind the last card place and inside the same array, so a card that lands there passes the bounds check and overwrites it. A column then reports a wrong top slot, for example. Placing a card on bookkeeping should fail with SubscriptOutOfRange, as other bad indices do, and the column, tablet or ace pile concerned should stay exactly as it was. Cards that fit must be placed as today.

The arrays here are meant to fail rather than be wrong, but that protection stops one step short of what these routines need. BoundedArray only knows its outer bounds. Slot 22 of a column, row 45 of the tablet and field 29 of an ace pile are all valid indices, yet none of them is a place for a card. The routines that write cards never make that distinction, so one card too many goes straight into the bookkeeping and nothing throws.

A column shows it most clearly. Suppose column_top(c) is 21, the last slot for cards, and push_on_column receives the five of spades, with rank 4, suit 1 and picture 229. Today the top is raised to 22, and put_into_slot then writes rank 4 into field 0 of slot 22, which is column_top itself. The column now claims that its top card is in slot 4, and no exception marks the moment when that happened. The tablet has the same weakness: at slot 45, rank, suit and picture overwrite the last tablet slot, the turned slot and the shown image.

The ace pile goes wrong inside cover_ace_pile. A full pile of 25 cards has 28 in last_used_field. Covering it raises that to 29, and the loop then starts at i = 29 and copies field 28 into field 29. Field 28 holds the deepest picture, so for hearts the highest field in use becomes 200, the picture of the ace. Any later code that uses this number as a field index is then far outside the array, well away from the actual mistake.

I want one small check that all three writers share: it takes the place a card is about to occupy and the index where the bookkeeping begins, and throws SubscriptOutOfRange when the place is not below it. That exception already means an index outside its array, and callers get it for slot 23 or a negative slot, so a full column should not need a different error. Changing the array bounds instead is not an option, because the bookkeeping really is stored there and column_top and its counterparts must still reach it.

The check alone is not enough for push_on_column, because the top is raised before the card is written. If put_into_slot threw at that point, the column would be left with its top at 22. I therefore compute the new slot first, write the card, and only then store the slot as the top. In the example above, the new slot is 22, the check throws, and column_top(c) is still 21. For a column whose top is 6, the card goes into slot 7 and the top becomes 7, just as today.

cover_ace_pile needs the same order. I work out the new last field from the current one: beneath_picture_field when the pile has a lone card, otherwise one more than before. The check comes next, before any picture moves. With 28 stored, the candidate is 29 and it throws with the pile untouched. With 6 stored, the candidate is 7, and fields 7 and 6 are filled from 6 and 5 as now. For a lone card the candidate is 5, so the loop that stops at third_picture_field does not run, and the separate branch is no longer needed.

Existing callers should notice nothing while their cards fit. The deal fills the tablet with slots below tablet_size, so it never reaches row 45. Undo and the reading of positions also go through these routines. Whether a position with too many cards is rejected before it gets this far still has to be checked, but with this change it fails cleanly either way.

Tests should pin both sides of each limit. Slots 21 and 44 accept a card, while slots 22 and 45 throw and leave the bookkeeping unchanged. A push onto a column whose top is 21 throws and keeps 21. An ace pile accepts its 25th card and ends at field 28, and covering it again throws with every field equal to its earlier value. Covering a lone card should still give 5 in last_used_field.

@@ -11,6 +11,13 @@
 namespace tarnwick {
 namespace {
 
+// Columns, tablet and ace piles keep their bookkeeping right behind the last place for a card, within the
+// same array. The array accepts such an index, so a card that would land there has to be refused here.
+// Called before anything is written, so that the pile stays as it was.
+void require_card_place(int place, int bookkeeping) {
+    if (place >= bookkeeping) throw SubscriptOutOfRange();
+}
+
 void put_on_top(int p, const Card& card) {
     aces(p, rank_field) = card.rank;
     aces(p, suit_field) = card.suit;
@@ -20,6 +27,7 @@
 }  // namespace
 
 void put_into_slot(int c, int slot, const Card& card) {
+    require_card_place(slot, top_slot);
     layout(c, slot, rank_field) = card.rank;
     layout(c, slot, suit_field) = card.suit;
     layout(c, slot, face_down_field) = 0;
@@ -27,11 +35,14 @@
 }
 
 void push_on_column(int c, const Card& card) {
-    column_top(c) += 1;
-    put_into_slot(c, column_top(c), card);
+    // The top follows only once the card is in place: a full column refuses the card and keeps its top.
+    const int slot = column_top(c) + 1;
+    put_into_slot(c, slot, card);
+    column_top(c) = slot;
 }
 
 void put_into_tablet(int slot, const Card& card) {
+    require_card_place(slot, tablet_size);
     tablet(slot, rank_field) = card.rank;
     tablet(slot, suit_field) = card.suit;
     tablet(slot, picture_field) = card.picture;
@@ -59,15 +70,16 @@
 }
 
 void cover_ace_pile(int p, const Card& card) {
-    // A lone card only needs a place beneath the new top; no pictures move yet.
-    if (aces(p, last_used_field) == picture_field) {
-        aces(p, last_used_field) = beneath_picture_field;
-    } else {
-        aces(p, last_used_field) += 1;
-        // Runs from the new last field down to 6, so each picture moves one field further down and
-        // field 6 ends up holding the old beneath picture.
-        for (int i = aces(p, last_used_field); i >= third_picture_field; --i) aces(p, i) = aces(p, i - 1);
-    }
+    const int last = aces(p, last_used_field);
+    // A lone card only needs a place beneath the new top, so its pile then ends at field 5.
+    const int new_last = last == picture_field ? beneath_picture_field : last + 1;
+    // A full pile of 25 cards ends at field 28; one more picture would overwrite field 29.
+    require_card_place(new_last, last_used_field);
+    // Runs from the new last field down to 6, so each picture moves one field further down and
+    // field 6 ends up holding the old beneath picture. With the new last field at 5 no pictures
+    // move yet.
+    for (int i = new_last; i >= third_picture_field; --i) aces(p, i) = aces(p, i - 1);
+    aces(p, last_used_field) = new_last;
     // The old top, suit included, becomes the card beneath.
     for (int field = rank_field; field <= picture_field; ++field) {
         aces(p, beneath_rank_field + field) = aces(p, field);
